The explanation lines of the annual settlement give several figures only as totals. An owner cannot see which years the carried B+R costs come from, which IP Box right earned what or had its nexus assumed, which source the other incomes belong to, or which payer withheld which advance.

Below those totals, list the carried costs by year, even for a single year. Split the rest when there are several parts, and mention a lone right if its nexus was assumed. Omit a split of a printed total that does not add up. Existing lines keep their wording and order.

`Lines()` explains the settlement to the owner, and several of its lines compress a list into one sum. The B+R line prints `Research.PriorTotal`, the IP Box line prints sums over all rights, the other-incomes line prints `OtherIncome.TotalIncome()`, and the two lines about withheld advances print `OtherAdvances` and `SpouseAdvances`. The record already holds the entries behind these sums, in `Research.Prior`, `IpBox.Rights`, `OtherIncome.Incomes` and `Spouse.Incomes`. The gap is therefore only in the text, and no new computation of tax is needed.

Each missing detail matters to someone checking the return. Carried research costs can be deducted only for a limited number of years, so the year they were incurred decides what is urgent. An assumed nexus is a weaker basis than a computed one, and the present IP Box line does not mention it at all. A withheld advance is normally compared with the statement from one payer, which is hard to do against a sum over several payers.

I put the details on separate lines directly after the total they explain. The file already does something similar for reliefs, where each line starts with "Ulga - ". Joining the parts into the existing sentences would make already long sentences longer, and it would change texts that other code or tests may compare. With separate lines, the present wording and relative order stay as they are, and the closing line about payment or refund is still the last one.

Three of the four groups follow one pattern: there is a printed total and a list of parts that should make it up. I give that pattern one helper, `AddSplit`, which takes the title, the total and the parts, each part being a text with its amount. The helper adds up the amounts and prints nothing when the sum differs from the total. The settlement is filled elsewhere, so a total could in principle be set on another basis than the list. Printing parts that the reader cannot reconcile with the line above would be worse than printing the total alone, as happens today.

The helper also takes the least number of parts worth printing, which is two by default. With a single payer or a single income source, a split would repeat the amount of the line above. The carried research costs are the exception, and I pass 1 there. Even with one earlier year, the present text says only that the costs come from past years, so the year itself is new information.

For the carried costs I use `TResearchCarry::Available()`, which is the costs less what was deducted before, and zero when nothing is left. `PriorTotal` is described as the costs carried from earlier years, so it is probably the sum of exactly these amounts, and the sum check covers the case where it is not. A year with nothing available is skipped, because a zero line would not help anyone plan a deduction.

Take costs of 10000 from 2023 with 4000 already deducted, and 5000 from 2024 with nothing deducted, so that `PriorTotal` is 11000. The present code prints one B+R line with 11 000,00 zł for earlier years and no year. The new code prints the same line, followed by "Ulga B+R, lata ubiegłe - koszty z 2023 r.: 6 000,00 zł" and the matching line for 2024 with 5 000,00 zł. The two amounts add up to 11000, so the split passes the check.

The other incomes need care because of losses. `PitIncomeTotal` counts each source only when it is positive, so a loss in one source does not reduce another. I follow the same rule by using `PitIncomeBySource` for each of the five sources. A source with a loss is printed as a loss but counts as zero in the sum. If I summed signed incomes instead, the check against `TotalIncome()` would fail whenever one source had a loss, and that is exactly when the reader needs the explanation.

For example, a linear taxpayer has an employment income of 30000 and a personal activity whose costs exceed its revenue by 500. Today the line gives an income of 30 000,00 zł and says nothing about the loss. With the change, the same line is followed by one line for employment with an income of 30 000,00 zł and one for personal activity with "strata 500,00 zł". The amounts counted are 30000 and 0, so they match the total. This split stays inside the existing condition, so it does not appear under the scale.

For withheld advances I go by income line and not by source, because the payer is what the owner checks. One payer may appear twice, for instance with an employment and a contract, so the source text follows the payer in brackets. The `Payer` field may be blank, in which case the source text stands alone. Lines without an advance are left out. The same function serves the taxpayer's and the spouse's incomes, and `AddSplit` compares each list with its own total.

The IP Box rights do not go through the sum check. A `TIpRightResult` carries only the income after loss, while the line above prints revenue, costs, qualified and non-qualified income and loss, so none of those figures is necessarily the sum of the rights. With several rights, each one gets a line. A single right gets a line only when `NexusAssumed` is set, because that fact is missing from the line above. The text with the nexus remark is a separate format string, so both sentences can be read whole.

Names of rights and payers are typed by users and may contain a percent sign. I pass them to `Format` as arguments and never as part of the format string, so they cannot be taken for a placeholder. The finished part texts are then joined with the title by plain concatenation and are not formatted a second time.

I considered splitting the year's own qualified costs by kind too, since `Research.Totals` has them. That would need a set of captions for the cost kinds in this file, and the PIT/BR attachment already lists the year's total of each kind, so I leave it out. Callers keep the same `QStringList`. The annual print and the advances window both take the list from `Lines()`, so they receive longer lists in these cases, and it should be checked that their layout copes with a few more rows.

A test should pin down the 2023 and 2024 example, a single carried year, and a `PriorTotal` that differs from its parts and so yields no split. It should also cover one source with a loss beside one with an income, two payers against one payer, a blank payer, and a single right with and without an assumed nexus. In all of them the present lines should still appear in the same relative order, with the balance line last. A settlement without any of these lists should give exactly the lines it gives now.

@@ -3,7 +3,8 @@
  * the loss, the tax, the balance, the deadline and the Polish lines that explain them. The methods
  * only read the record, so it must be complete before they are asked. The balance is built on the
  * tax, and the explanation draws on the balance, the deadline and the return's name, so a change
- * to one of these shows in the printed text as well.
+ * to one of these shows in the printed text as well. Below some totals the explanation lists their
+ * parts: carried research costs by year, IP Box rights, other incomes by source, advances by payer.
  */
 #include "tax/pit/PitAnnual.h"
 
@@ -17,6 +18,71 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 
 bool IsScaleOrLinear(TTaxForm form) { return form == tfScale || form == tfLinear; }
+
+// One part of a printed total: its text and what it adds to the total.
+struct TSplitPart {
+    QString Text;
+    Money Amount;
+};
+using TSplitPartArray = QList<TSplitPart>;
+
+// Prints the parts of a total, each on its own line after the title. Fewer parts than `least` are
+// not printed, nor are parts that do not add up to the total: the reader could not reconcile them.
+void AddSplit(QStringList& lines, const QString& title, Money total, const TSplitPartArray& parts, int least = 2)
+{
+    Money sum;
+    for (const TSplitPart& part : parts)
+        sum += part.Amount;
+    if (parts.size() < least || sum != total)
+        return;
+    for (const TSplitPart& part : parts)
+        lines << title + T(" - ") + part.Text;
+}
+
+// The research costs of earlier years that are still to deduct, by year.
+TSplitPartArray CarryParts(const QList<TResearchCarry>& prior)
+{
+    TSplitPartArray parts;
+    for (const TResearchCarry& carry : prior) {
+        const Money available = carry.Available();
+        if (!available.IsZero())
+            parts.append(TSplitPart{Format(T("koszty z %d r.: %s"), carry.CostYear, FormatPitMoney(available)),
+                                    available});
+    }
+    return parts;
+}
+
+// The incomes by source. A loss of one source does not reduce another, so it is named but adds
+// nothing to the total.
+TSplitPartArray SourceParts(const TPitIncomeLineArray& incomes)
+{
+    TSplitPartArray parts;
+    for (TPitIncomeSource source : {pisEmployment, pisPension, pisPersonalActivity, pisCopyright, pisOther}) {
+        const TPitIncomeLine sum = PitIncomeBySource(incomes, source);
+        const QString name = PitIncomeSourceText(source);
+        if (!sum.Loss().IsZero())
+            parts.append(TSplitPart{Format(T("%s: strata %s"), name, FormatPitMoney(sum.Loss())), Money()});
+        else if (!sum.Income().IsZero())
+            parts.append(TSplitPart{Format(T("%s: dochód %s"), name, FormatPitMoney(sum.Income())), sum.Income()});
+    }
+    return parts;
+}
+
+// The withheld advances by payer. The source is added because one payer may stand in two lines; it
+// also replaces a payer that was left blank.
+TSplitPartArray PayerParts(const TPitIncomeLineArray& incomes)
+{
+    TSplitPartArray parts;
+    for (const TPitIncomeLine& line : incomes) {
+        if (line.Advance.IsZero())
+            continue;
+        const QString source = PitIncomeSourceText(line.Source);
+        const QString payer =
+            line.Payer.trimmed().isEmpty() ? source : Format(T("%s (%s)"), line.Payer, source);
+        parts.append(TSplitPart{Format(T("%s: %s"), payer, FormatPitMoney(line.Advance)), line.Advance});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -107,33 +173,52 @@
                             FormatPitMoney(TaxBeforeReliefs), FormatPitMoney(OtherTaxDeduction),
                             FormatPitMoney(ChildRelief));
     }
-    if (HasResearch)
+    if (HasResearch) {
         lines << Format(T("Ulga B+R (PIT/BR): koszty kwalifikowane roku %s, z lat ubiegłych %s, limit dochodu %s - "
                           "odliczono %s, do odliczenia w kolejnych latach %s"),
                         FormatPitMoney(Research.Total), FormatPitMoney(Research.PriorTotal),
                         FormatPitMoney(Research.Limit), FormatPitMoney(Research.Deduction),
                         FormatPitMoney(Research.Unused));
+        // Even a single year is printed, because the line above does not name it.
+        AddSplit(lines, T("Ulga B+R, lata ubiegłe"), Research.PriorTotal, CarryParts(Research.Prior), 1);
+    }
     // This is the tax without the IP Box part, which gets its own line below; the balance at the
     // end adds the two.
     lines << Format(T("Podatek należny za %d r.: %s"), Year, FormatPitMoney(Tax()));
-    if (IpBoxApplied)
+    if (IpBoxApplied) {
         lines << Format(T("IP Box (PIT/IP): przychody z kwalifikowanych praw %s, koszty %s, kwalifikowany dochód %s, "
                           "dochód niepodlegający stawce 5%% %s, strata %s - podatek 5%%: %s"),
                         FormatPitMoney(IpBox.Revenue), FormatPitMoney(IpBox.Costs), FormatPitMoney(IpBox.Qualified),
                         FormatPitMoney(IpBox.NonQualified), FormatPitMoney(IpBox.Loss), FormatPitMoney(IpTax));
+        // The line above describes a single right well enough, unless its nexus was assumed.
+        for (const TIpRightResult& right : IpBox.Rights) {
+            if (right.NexusAssumed)
+                lines << Format(T("IP Box - %s: dochód po odliczeniu strat %s, wskaźnik nexus przyjęty z założenia"),
+                                right.Name, FormatPitMoney(right.IncomeAfterLoss));
+            else if (IpBox.Rights.size() > 1)
+                lines << Format(T("IP Box - %s: dochód po odliczeniu strat %s"), right.Name,
+                                FormatPitMoney(right.IncomeAfterLoss));
+        }
+    }
     lines << Format(T("Zaliczki należne: %s (obliczone za %d z %d okresów); zaliczki wpłacone: %s"),
                     FormatPitMoney(AdvancesDue), PeriodsCalculated, PeriodsExpected, FormatPitMoney(AdvancesPaid));
-    if (!OtherAdvances.IsZero())
+    if (!OtherAdvances.IsZero()) {
         lines << Format(T("Zaliczki pobrane przez płatników (inne źródła przychodów): %s"),
                         FormatPitMoney(OtherAdvances));
+        AddSplit(lines, T("Zaliczki pobrane przez płatników"), OtherAdvances, PayerParts(OtherIncome.Incomes));
+    }
     // Under the scale these incomes are already inside the computation, so the note about a
     // separate return is printed for the other forms only.
-    if (HasOtherIncome && OtherIncome.HasData() && TaxForm != tfScale)
+    if (HasOtherIncome && OtherIncome.HasData() && TaxForm != tfScale) {
         lines << Format(T("Inne przychody podatnika (dochód %s) - przy formie „%s” w osobnym zeznaniu PIT-37 albo "
                           "PIT-36, poza tym rozliczeniem"),
                         FormatPitMoney(OtherIncome.TotalIncome()), TaxFormCaption(TaxForm));
-    if (!SpouseAdvances.IsZero())
+        AddSplit(lines, T("Inne przychody podatnika"), OtherIncome.TotalIncome(), SourceParts(OtherIncome.Incomes));
+    }
+    if (!SpouseAdvances.IsZero()) {
         lines << Format(T("Zaliczki małżonka: %s"), FormatPitMoney(SpouseAdvances));
+        AddSplit(lines, T("Zaliczki małżonka"), SpouseAdvances, PayerParts(Spouse.Incomes));
+    }
     if (!ChildRefund.IsZero())
         lines << Format(T("Zwrot niewykorzystanej ulgi na dzieci (do wysokości zapłaconych składek): %s"),
                         FormatPitMoney(ChildRefund));
